The emoticon tests for listing and reading picture files can pass without proving what they claim. The scratch folder and its subfolders are not checked after creation, so the "folder is not a picture" case can hold simply because there is no folder. The reading test says the file is closed, but nothing verifies that. It reads only plain text bytes, expects no reason for an oversized file, and does not try a file exactly at the size limit or a folder. Please make these tests fail when the described behaviour breaks. The program itself should stay as it is.

The weakness here is in the tests and not in the code they exercise. Several expectations are negative: a name is absent from a list, or a read returns nothing. A negative expectation is only worth something when the test knows that its subject exists and that the refusal has the right cause, and several of these cases lack that assurance.

The clearest case is the folder named dir.gif. The result of d.mkpath("icon/dir.gif") is thrown away. If that call fails, the expected list still contains .hidden.gif, 01.gif, 02.gif and B.GIF, and the test passes although no folder was ever put in front of LibraryPictures. Once the result is asserted, the same failure stops the test at the setup line. The earlier mkpath for icon/sub is less dangerous, because the open of icon/sub/inner.gif would fail afterwards, but asserting it puts the failure where it happens.

The temporary directory has a similar hole. When QTemporaryDir cannot create its directory, its path is empty, and QDir built from an empty path means the current working directory. The listing test would then create icon/sub wherever the test binary runs. Asserting dir.isValid() before the path is used prevents that, and the reading test needs the same check before it builds its first file name.

For the subfolder, the present list shows that inner.gif does not appear under icon/, but not that inner.gif is a picture the function would accept at all. Listing icon/sub/ directly and expecting exactly inner.gif settles this: the file counts in its own folder, so its absence one level up is due to depth. Listing the empty folder dir.gif also gives an existing folder without pictures, which differs from the folder none that does not exist.

In the reading test, the content is the six characters GIF89a. Those bytes would survive a reader that stops at a zero byte or translates line endings, while real GIF data is binary. I use GIF89a followed by a carriage return, a newline, a zero byte and a semicolon, ten bytes in total. A reader that stops at the zero byte returns GIF89a unharmed for the present content, so it passes today; with the new content it returns only eight bytes and fails. QByteArrayLiteral keeps the zero byte, whereas constructing a QByteArray from a plain string without a length would cut it off. I also compare the result of the write with the size, so that a failed write is not mistaken for a reading error.

The comment above the reading test promises that the file is closed, and the header explains why: a library of thousands of pictures must not hold files open. I considered counting the entries of /proc/self/fd, but that ties the test to Linux. POSIX already guarantees that open returns the lowest free descriptor, so a small helper can open /dev/null, close it again and report the number. If that number is 5 before three reads and each read leaks its file, it is 8 afterwards; if the files are closed it is 5 again. This assumes that no other thread opens files during those lines, which is probably true of this test program. I take the first number after one read has already succeeded, so that any one-time setup in the libraries does not disturb the comparison. The check covers successful reads, which is the case the header speaks about.

The size limit is tested on one side only. The present big.gif has MaxPictureSize + 1 bytes, that is 1048577, and must be refused. A reader that wrongly compares with "at least" instead of "larger than" refuses that file too and passes. The header says that a picture larger than the limit is no emoticon, so a file of exactly 1048576 bytes has to be read. Adding that file makes the wrong comparison fail, and checking the size of the result also catches a read that returns only part of it. I assert the optional before I look inside it, and print the reason if it is empty.

The header also promises a reason in *why whenever nothing is returned, but the present call for big.gif passes no string. I pass why there and expect it not to be empty. Because why is shared by all the cases and still holds the text from the pipe, I clear it first; otherwise the old text would satisfy the new expectation. I do not compare the wording, since the header does not fix it. The missing file keeps its exact comparison, which a left-over text could not satisfy unless it were the same message.

A folder belongs next to the pipe in the reading test. The header refuses anything but a regular file, yet the pipe is the only such example. A folder behaves differently at a lower level, because on POSIX systems it can often be opened for reading and only the read fails. The new case creates dir.gif, asserts that it was created, clears why, and expects both a refusal and a reason.

None of this asks for new behaviour. The added expectations follow from the descriptions in the header, and every existing expectation stays at least as strict as it is. The only new includes are fcntl.h and unistd.h, for open and close. They fit a file that already relies on mkfifo from sys/stat.h, so the test needs no platform beyond the POSIX systems it already requires.

@@ -9,9 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace trevant;
+
+// The descriptor the next open() gets. It is always the lowest free one, so
+// files left open show as a higher number; -1 when nothing can be opened.
+static int NextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
 
 TEST(EmoticonsTest, CodesAndFolders)
 {
@@ -33,18 +45,24 @@
 TEST(EmoticonsTest, OnlyGifFilesDirectlyInTheFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // an empty path would mean the current folder
     QDir d(dir.path());
-    d.mkpath("icon/sub");
+    ASSERT_TRUE(d.mkpath("icon/sub"));
     for (const char *name : {"icon/02.gif", "icon/01.gif", "icon/B.GIF", "icon/.hidden.gif",
                              "icon/notes.txt", "icon/gif", "icon/sub/inner.gif"}) {
         QFile f(d.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    d.mkpath("icon/dir.gif"); // a folder, not a picture
+    ASSERT_TRUE(d.mkpath("icon/dir.gif")); // a folder, not a picture
     // A named pipe would block whoever opens it until someone writes.
     ASSERT_EQ(mkfifo(QFile::encodeName(d.filePath("icon/x.gif")).constData(), 0600), 0);
     EXPECT_EQ(LibraryPictures(dir.path() + "/icon/"),
               QStringList({".hidden.gif", "01.gif", "02.gif", "B.GIF"}));
+    // The inner picture counts in its own folder, so only its depth kept it
+    // out of the list above.
+    EXPECT_EQ(LibraryPictures(dir.path() + "/icon/sub/"), QStringList{"inner.gif"});
+    // No pictures: an empty folder, and one that does not exist.
+    EXPECT_TRUE(LibraryPictures(dir.path() + "/icon/dir.gif/").isEmpty());
     EXPECT_TRUE(LibraryPictures(dir.path() + "/icon/none/").isEmpty());
 }
 
@@ -53,18 +71,35 @@
 TEST(EmoticonsTest, ReadingPictureFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString gif = dir.filePath("a.gif");
+    // Pictures are binary: line ends and zero bytes must come through.
+    const QByteArray picture = QByteArrayLiteral("GIF89a\r\n\0;");
     {
         QFile f(gif);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("GIF89a");
+        ASSERT_EQ(f.write(picture), picture.size());
     }
-    EXPECT_EQ(ReadPictureFile(gif), QByteArray("GIF89a"));
+    EXPECT_EQ(ReadPictureFile(gif), picture);
+
+    // Each file left open would move the next descriptor up.
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ReadPictureFile(gif));
+    EXPECT_EQ(NextDescriptor(), next);
 
     const QString pipe = dir.filePath("x.gif");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QString why;
     EXPECT_FALSE(ReadPictureFile(pipe, &why)); // returns: nothing waits on the pipe
+    EXPECT_FALSE(why.isEmpty());
+
+    // A folder is refused too, whatever its name ends in.
+    const QString folder = dir.filePath("dir.gif");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    why.clear();
+    EXPECT_FALSE(ReadPictureFile(folder, &why));
     EXPECT_FALSE(why.isEmpty());
 
     const QString big = dir.filePath("big.gif");
@@ -73,7 +108,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(MaxPictureSize + 1));
     }
-    EXPECT_FALSE(ReadPictureFile(big));
+    why.clear(); // no reason left over from the cases above
+    EXPECT_FALSE(ReadPictureFile(big, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // A file of exactly the largest size is still read, and read whole.
+    const QString largest = dir.filePath("largest.gif");
+    {
+        QFile f(largest);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(MaxPictureSize));
+    }
+    const auto whole = ReadPictureFile(largest, &why);
+    ASSERT_TRUE(whole) << why.toStdString();
+    EXPECT_EQ(whole->size(), MaxPictureSize);
+
     EXPECT_FALSE(ReadPictureFile(dir.filePath("missing.gif"), &why));
     EXPECT_EQ(why, "No such file or directory");
 }
